The code that matches an active string pattern against a line is harder to follow than what it does. The match before the caret walks backwards by hand over offsets and lengths. It tests for an earlier suffix and for the prefix in the same loop, with bounds that have to be worked out on paper. The match at a column repeats the same style of length checks and offset comparisons. Please simplify both so that they read like the rule they implement. Which patterns match, and which text the wildcard takes, must stay as they are today.

MatchBeforeCaret and MatchAtColumn each answer one question about a line: does this entry's pattern stand here, and which columns does the wildcard cover? Both already have PrefixOf and SuffixOf, which give the two parts of the pattern as string views. Even so, they copy PrefixLength and SuffixLength out of the entry and do most of the work with offsets passed to line.compare. The reader has to check each offset and length pair to see that it is in range and means what it should.

The worst spot is the loop in MatchBeforeCaret. It counts p down from limit - prefixLength, and at each step it first asks whether the suffix stands at p + prefixLength and ends by limit, then whether the prefix stands at p. The suffix test returns nullopt and the prefix test returns the match. Taken together, this means: find the last prefix that ends at or before the suffix's start, and refuse the entry if another whole suffix lies between the two. The loop is correct, but that rule is hard to see in it.

std::string_view states the rule directly. I take the text before the caret, require ends_with(suffix), and drop the suffix from the view. The remaining view ends where limit was, so rfind(prefix) gives the same last position that the loop finds, and the prefix cannot overlap the suffix. A find of the suffix from the end of that prefix, within the same view, covers exactly the starts that the loop tests before it reaches the prefix. If there is no prefix at all, both forms give nullopt, whether or not a suffix is met on the way.

Take the pattern "\begin{?}" and the line "\begin{a}" with the caret at 9. Today limit is 8, the loop finds the prefix at 0, and the wildcard is columns 7 to 8, the text "a". With the views, the text left after dropping "}" has 8 characters, rfind gives 0, no "}" follows column 7, and the result is again 7 to 8. For "\begin{a} b}" with the caret at 12, the loop meets the "}" at column 8 when p is 1 and gives up. The new form finds the prefix at 0, then finds that same "}" from column 7 on, and also returns nullopt.

Two special cases have to survive. With an empty suffix the wildcard runs to the end of the line, not to the caret, so end still comes from line.size() there, and the search for an earlier suffix is skipped because an empty text would always be found. With an empty prefix the function returns from column 0 before it looks for an earlier suffix. So "?;" on "a;b;" with the caret at 4 takes "a;b", and I keep that early return where it is. The separate test for a prefix longer than limit can go, since rfind reports npos in that case.

MatchAtColumn gets the same treatment. Its length check and compare together say that the line from the column on starts with the prefix, which is starts_with on a substr. I keep the column > line.size() test, because substr throws past the end. The wildcard's end is either the line's size or the position of the suffix, so one npos check and one return are enough. Both functions keep their signatures and still return a Wildcard, so their callers need no change.

I considered a small helper that tests whether a text stands at a column, and calling it from the existing loop. That would shorten the comparisons, but the combined loop and its bounds would remain, and they are the real difficulty. The cost of my choice is that rfind goes on to the prefix or the start of the line where the loop could stop at an earlier suffix. That is at most one pass over the text before the caret for an entry whose suffix already matches, which I accept. starts_with and ends_with need C++20, which the program already relies on for its defaulted comparison in CharacterSet.

The comment above MatchBeforeCaret describes the backward walk, so it has to describe the last prefix and the refusal instead. One point still to check is that the caret never exceeds the line's length here, which the caller probably ensures. Tests should pin down the two "\begin{?}" lines, a line with two prefixes where the later one wins, a prefix that would overlap the suffix, and patterns with an empty prefix or an empty suffix. For the double-click they should cover a column at the line's end and a prefix with no suffix after it.

@@ -31,47 +31,40 @@
 }
 
 // The entry ending at the caret: the text before the caret ends with the part after the
-// wildcard, and the part before it stands earlier. The prefix is looked for backwards from
-// where it would end at the suffix's start, so the two never overlap; an occurrence of the
-// suffix met on the way stops the search, as the wildcard never holds the suffix.
+// wildcard, and the part before it stands earlier. The prefix taken is the last one that
+// ends at or before the suffix's start, so the two never overlap; an occurrence of the
+// suffix between them rules the entry out, as the wildcard never holds the suffix.
 std::optional<Wildcard> MatchBeforeCaret(const ActiveString& e, std::string_view line, std::size_t caret)
 {
-    std::size_t prefixLength = e.PrefixLength, suffixLength = e.SuffixLength;
-    std::string_view suffix = SuffixOf(e);
-    if (suffixLength > caret || line.compare(caret - suffixLength, suffixLength, suffix) != 0)
-        return std::nullopt;
-    std::size_t limit = caret - suffixLength;  // the prefix ends at or before this column
-    std::size_t end = suffixLength > 0 ? limit : line.size();
-    if (prefixLength == 0)
+    std::string_view prefix = PrefixOf(e), suffix = SuffixOf(e);
+    std::string_view before = line.substr(0, caret);
+    if (!before.ends_with(suffix))
+        return std::nullopt;
+    before.remove_suffix(suffix.size());  // the prefix stands within what is left
+    std::size_t end = suffix.empty() ? line.size() : before.size();
+    if (prefix.empty())
         return Wildcard{0, end};
-    if (prefixLength > limit)
-        return std::nullopt;
-    std::string_view prefix = PrefixOf(e);
-    for (std::size_t p = limit - prefixLength + 1; p-- > 0;) {
-        std::size_t start = p + prefixLength;
-        if (suffixLength > 0 && start + suffixLength <= limit && line.compare(start, suffixLength, suffix) == 0)
-            return std::nullopt;
-        if (line.compare(p, prefixLength, prefix) == 0)
-            return Wildcard{start, end};
-    }
-    return std::nullopt;
+    std::size_t found = before.rfind(prefix);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    std::size_t start = found + prefix.size();
+    if (!suffix.empty() && before.find(suffix, start) != std::string_view::npos)
+        return std::nullopt;
+    return Wildcard{start, end};
 }
 
 // The entry beginning at the column: the prefix stands there, and the suffix after it ends
 // the wildcard (without a suffix the wildcard runs to the line's end).
 std::optional<Wildcard> MatchAtColumn(const ActiveString& e, std::string_view line, std::size_t column)
 {
-    std::size_t prefixLength = e.PrefixLength;
-    if (column > line.size() || line.size() - column < prefixLength
-        || line.compare(column, prefixLength, PrefixOf(e)) != 0)
-        return std::nullopt;
-    std::size_t start = column + prefixLength;
-    if (e.SuffixLength == 0)
-        return Wildcard{start, line.size()};
-    std::size_t found = line.find(SuffixOf(e), start);
-    if (found == std::string_view::npos)
-        return std::nullopt;
-    return Wildcard{start, found};
+    std::string_view prefix = PrefixOf(e), suffix = SuffixOf(e);
+    if (column > line.size() || !line.substr(column).starts_with(prefix))
+        return std::nullopt;
+    std::size_t start = column + prefix.size();
+    std::size_t end = suffix.empty() ? line.size() : line.find(suffix, start);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    return Wildcard{start, end};
 }
 
 // Sends the macro to the frame with the wildcard's text as the current item text, which is
